The direct-append test only starts an appender on an empty file, and it never looks at whether the descriptor is really switched to direct writes and back. `DirectAppender` also promises to refuse a descriptor whose offset is inside a block, leaving it as it was, and to accept one on a block boundary. Neither promise is tested for a file that already has content.

Please cover both situations, with the file's final bytes checked in each. Also check that the descriptor is in direct mode after a successful start and in ordinary mode after the end. A regression here could corrupt or truncate received files.

The existing test opens a fresh file with `fopen(..., "w+")` and calls `DirectAppender::start(fileno(f))` straight away, so the offset at the start is 0. Zero is on a block boundary for every block size, which means the decision that `start` makes about the offset is never put to the question. The contract in `direct.h` is explicit about it: `start` returns null when the offset is not on a block boundary, and then the descriptor is as it was. That promise matters because a caller that gets null presumably carries on with ordinary stream writes, and a descriptor left in direct mode would make those writes fail or misbehave.

The second gap is the mode of the descriptor. After `start` the test checks only that the pointer is not null, and after `d->end()` it checks only the return value. The bytes written through the stream afterwards would probably expose a descriptor stuck in direct mode, but only as a failed write or a short file, which says little about the cause. The flag can be read directly with `fcntl(fd, F_GETFL)` and tested against `O_DIRECT`, so I want a small helper, `is_direct`, next to `takes_direct_writes`. The test then asserts the flag right after the start and its absence right after the end, and a failure points at the switch itself.

For the refusal I write 5001 bytes through the stream and flush them, so that the descriptor's offset is 5001. An odd offset cannot be a multiple of 512, 4096 or any other even block size, so the case does not depend on which alignment the filesystem reports. `start` must return null there. I then check that `O_DIRECT` is off and that the offset is still 5001, and I write 300 more bytes through the same stream. After `fclose` the file must hold all 5301 bytes in order, which shows that the descriptor is still usable in the ordinary way.

For the accepted case I begin the file with 8192 bytes, again flushed. This is a multiple of 4096 and of every smaller power of two, and the existing skip condition calls `takes_direct_writes`, which the new cases use too. Appending 5000 bytes then brings the total to 13192. With 4096-byte blocks, one whole block goes out, so the offset becomes 12288 and 904 bytes are carried. Appending 10 more leaves the offset there and carries 914. With 512-byte blocks, the first append would instead reach offset 12800 with 392 bytes carried. I therefore assert the sum of offset and carried bytes, which is 13192 and then 13202 either way, and not the split between them.

I considered adding a prefix to the existing test instead of writing separate cases. That test counts the cached pages of the blocks written, and a prefix that goes through the stream would leave pages in the cache and spoil the expectation that `cached` is 0. Separate cases keep that measurement clean and give each promise its own name in the output. The accepted case makes no claim about the page cache, since its first 8192 bytes are meant to go through it.

Flushing is essential in both cases. `direct.h` says that a stdio stream on the same descriptor carries on where the appends stopped provided it has nothing buffered, so without `fflush` the offset could lag behind the bytes handed to the stream and the test would examine the wrong position. After `end`, the carried bytes go through the stream first, just as the existing test does it.

Both new cases should be skipped where the temporary directory does not take direct writes. In the refusal case a null result there would prove nothing about the offset, because the filesystem alone would explain it. No production code has to change: the new checks follow from what `direct.h` already states.

@@ -27,6 +27,9 @@
 #endif
 }
 
+// Whether fd is switched to direct writes now.
+bool is_direct(int fd) { return fcntl(fd, F_GETFL) & O_DIRECT; }
+
 TEST(DirectAppenderTest, PiecesOfAnySizeLandWholeAroundThePageCache) {
     TempDir tmp;
     if (!takes_direct_writes(tmp.path)) GTEST_SKIP() << "no direct writes in " << tmp.path;
@@ -34,6 +37,7 @@
     ASSERT_NE(f, nullptr);
     auto d = DirectAppender::start(fileno(f));
     ASSERT_TRUE(d);
+    EXPECT_TRUE(is_direct(fileno(f)));
     std::string all;
     unsigned seed = 0;
     for (size_t n : {1, 4095, 4097, 0, 300000, 7, 3 << 20, 3}) {  // larger than the bounce buffer, too
@@ -54,6 +58,7 @@
     EXPECT_EQ(cached, 0u);
     // The rest of the file goes through the stream, as when a file's packets turn small.
     ASSERT_TRUE(d->end());
+    EXPECT_FALSE(is_direct(fileno(f)));
     std::string rest = pattern(5000, 99);
     ASSERT_EQ(fwrite(d->carried(), 1, d->ncarried(), f), d->ncarried());
     ASSERT_EQ(fwrite(rest.data(), 1, rest.size(), f), rest.size());
@@ -62,4 +67,42 @@
     EXPECT_TRUE(slurp(tmp / "out") == all) << slurp(tmp / "out").size() << " bytes, expected " << all.size();
 }
 
+TEST(DirectAppenderTest, AnOffsetInsideABlockIsRefusedAndTheStreamGoesOn) {
+    TempDir tmp;
+    if (!takes_direct_writes(tmp.path)) GTEST_SKIP() << "no direct writes in " << tmp.path;
+    FILE* f = fopen((tmp / "out").c_str(), "w+");
+    ASSERT_NE(f, nullptr);
+    std::string all = pattern(5001, 1), rest = pattern(300, 2);  // odd: on no block boundary
+    ASSERT_EQ(fwrite(all.data(), 1, all.size(), f), all.size());
+    ASSERT_EQ(fflush(f), 0);
+    EXPECT_FALSE(DirectAppender::start(fileno(f)));
+    EXPECT_FALSE(is_direct(fileno(f)));
+    EXPECT_EQ(size_t(lseek(fileno(f), 0, SEEK_CUR)), all.size());
+    ASSERT_EQ(fwrite(rest.data(), 1, rest.size(), f), rest.size());
+    ASSERT_EQ(fclose(f), 0);
+    EXPECT_TRUE(slurp(tmp / "out") == all + rest);
+}
+
+TEST(DirectAppenderTest, AFileBegunByTheStreamGoesOnAtABlockBoundary) {
+    TempDir tmp;
+    if (!takes_direct_writes(tmp.path)) GTEST_SKIP() << "no direct writes in " << tmp.path;
+    FILE* f = fopen((tmp / "out").c_str(), "w+");
+    ASSERT_NE(f, nullptr);
+    std::string all = pattern(8192, 1);
+    ASSERT_EQ(fwrite(all.data(), 1, all.size(), f), all.size());
+    ASSERT_EQ(fflush(f), 0);
+    auto d = DirectAppender::start(fileno(f));
+    ASSERT_TRUE(d) << "at offset " << all.size();
+    for (size_t n : {5000, 10}) {
+        std::string p = pattern(n, unsigned(n));
+        ASSERT_TRUE(d->append(p.data(), p.size())) << n;
+        all += p;
+        EXPECT_EQ(size_t(lseek(fileno(f), 0, SEEK_CUR)) + d->ncarried(), all.size());
+    }
+    ASSERT_TRUE(d->end());
+    ASSERT_EQ(fwrite(d->carried(), 1, d->ncarried(), f), d->ncarried());
+    ASSERT_EQ(fclose(f), 0);
+    EXPECT_TRUE(slurp(tmp / "out") == all);
+}
+
 }  // namespace
